Several checks in the row view tests would still pass if the behaviour they describe broke. The events of the refresh that loses its row are thrown away unread, and its kept position is also the last row. A failed Locate is tried only from the first row. Enabling the controls is checked when the detail is already in step, and the filter said to hide the detail's one row is not confirmed to hide it. Make these cases tell right from wrong, because the batch rules and the crop form rely on them. Keep the existing checks.

The fault here is in the tests rather than in the dataset. In four places the expected result is also what a plausible broken implementation would give, so the check passes either way. The cure is to choose starting points where right and wrong differ, and to read results that are now discarded.

The refresh after the DELETE is the clearest case. The rows become Z, A and C, and the test expects record 3 with ID C. With three rows, record 3 is also the last one, so a Refresh that jumped to the end whenever its row was lost would pass. With a house 4 named D inserted before that refresh, the rows are Z, A, C and D. Keeping the position still gives record 3 and C, while jumping to the end gives record 4 and D. I check the record count of 4 as well, so that the extra row is known to be there.

The same refresh has a second hole. The next step calls log.clear() before the pending edit, and nothing looks at the log between the refresh and that call. If Refresh fired BeforeScroll and AfterScroll only when the row is gone, the entries would vanish unseen. I check that the log is empty and that link.scrolled is still 0 before the clear. For link.changed I ask only for more than 1: it was exactly 1 after the first refresh, and Refresh promises that the controls are told to show everything again, but not how many notifications that takes for a lost row. The clear stays, since the edit's four events should be compared against a fresh log even if the earlier check fails.

In the lookup test, the filter HusNr > 5 is meant to hide the one row that members shows for G1. The following expectation, "G1,,G2", is the same whether the filter hid that row or did nothing, because the lookup is supposed to ignore the filter. So the test needs to establish its own premise. The visible row is house 1, and 1 > 5 is false, so RecordCount() must be 0 right after SetFilter. I make this an ASSERT like the one on the count of 1 just above it, because the lookup result proves nothing about filters if the premise fails.

The detail test calls FollowMaster() while the controls are disabled, which already brings the detail to house 3. The check after EnableControls() then expects 3 again, so it would pass if EnableControls() sent nothing to the detail. It does show that the row is kept, so it stays, with a comment saying how far it reaches. Once the detail is back on G1, I repeat the move without FollowMaster(): the detail must read 1 while the controls are disabled and 3 after they are enabled. If the notification were missing, it would stay at 1. EnableControls() is documented to send one DataSetChanged, and the detail's link to its master probably reacts to that just as it does to the other notifications.

The failed Locate for Nr 7 runs with the cursor on the first row and expects Bof() and record 1. A Locate that returned to the top after an unsuccessful search would satisfy both. Repeating it from C would only swap the blind spot, because C is the last of the three houses and a search that ended on the last row would look right there.

So I first locate B, which adds "C>B" to the arrivals and puts the cursor on record 2. Then I set adjustPossible back to true, clear leftRow and search for Nr 7 again. The correct result is record 2 with ID B, the flag still true, leftRow still empty and no fourth arrival. Going to the top would give record 1, and running to the end would give record 3, so both now fail.

I considered putting these cases into new tests, but each one continues from a state that the existing test has already built, and the weak check sits right beside it. Extending in place keeps the reason next to the check. No existing expectation is loosened, and the new values follow from the rows, from the checks already there or from the documented behaviour of Refresh, EnableControls and Locate.

@@ -79,11 +79,18 @@
 
     // The row gone: the cursor keeps its place.
     conn.execute(QStringLiteral("DELETE FROM Hus WHERE Nr=2"));
-    // The rows are now Z, A and C. Record 3 falls on C, because Refresh keeps the position rather
-    // than searching for a lost row.
+    // House 4 goes behind the others, so that the kept position is not the last row as well.
+    addHouse(4, QStringLiteral("D"));
+    // The rows are now Z, A, C and D. Record 3 falls on C, because Refresh keeps the position
+    // rather than searching for a lost row.
     houses.Refresh();
+    EXPECT_EQ(houses.RecordCount(), 4);
     EXPECT_EQ(houses.RecNo(), 3);
     EXPECT_EQ(houses.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("C"));
+    // Losing the row is no scroll either. This is read before the log is cleared for the edit.
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(link.scrolled, 0);
+    EXPECT_GT(link.changed, 1) << "the controls are told to show the rows again";
 
     // A pending edit is posted first, with its events.
     log.clear();
@@ -190,6 +197,7 @@
     ASSERT_EQ(members.RecordCount(), 1) << "the detail shows the rows of G1 only";
     members.SetFilter(
         [](Dataset &d) { return d.FieldByName(QStringLiteral("HusNr")).AsInteger() > 5; });
+    ASSERT_EQ(members.RecordCount(), 0) << "the filter hides the row of G1 too";
     EXPECT_EQ(column(houses, memberOf), QStringLiteral("G1,,G2"));
 
     // New rows of the detail are found too.
@@ -218,10 +226,20 @@
     members.FollowMaster();
     EXPECT_EQ(column(members, house), QStringLiteral("3"));
     groups.EnableControls();
+    // FollowMaster has already brought the detail to G2, so this shows only that enabling the
+    // controls keeps it there.
     EXPECT_EQ(column(members, house), QStringLiteral("3"));
     // With controls enabled again, the move back to G1 updates the detail on its own.
     groups.First();
     EXPECT_EQ(column(members, house), QStringLiteral("1"));
+
+    // The same move without FollowMaster: now only EnableControls can bring the detail in step.
+    groups.DisableControls();
+    groups.Next();
+    EXPECT_EQ(column(members, house), QStringLiteral("1")) << "the detail waits again";
+    groups.EnableControls();
+    EXPECT_EQ(column(members, house), QStringLiteral("3"))
+        << "enabling the controls brings the detail in step";
 }
 
 TEST_F(RowViewTest, LocateFiresTheScrollEventsOnlyWhenItFindsARow)
@@ -244,6 +262,8 @@
     EXPECT_FALSE(houses.Locate(QStringLiteral("Nr"), 7));
     EXPECT_TRUE(adjustPossible) << "nothing found: the rules see no scroll";
     EXPECT_TRUE(arrivals.isEmpty());
+    // A Locate that went back to the top would pass the next two checks as well, so the same
+    // search is made from the middle row at the end of the test.
     EXPECT_TRUE(houses.Bof());
     EXPECT_EQ(houses.RecNo(), 1);
 
@@ -253,6 +273,19 @@
     EXPECT_FALSE(adjustPossible);
     EXPECT_TRUE(houses.Locate(QStringLiteral("ID"), QStringLiteral("C")));
     EXPECT_EQ(arrivals, (QStringList{"A>C", "C>C"}));
+
+    // B is neither the first nor the last row, so a failed search that ended on either of them
+    // would show in the record number.
+    EXPECT_TRUE(houses.Locate(QStringLiteral("ID"), QStringLiteral("B")));
+    EXPECT_EQ(houses.RecNo(), 2);
+    adjustPossible = true;
+    leftRow.clear();
+    EXPECT_FALSE(houses.Locate(QStringLiteral("Nr"), 7));
+    EXPECT_TRUE(adjustPossible) << "nothing found: the rules see no scroll";
+    EXPECT_TRUE(leftRow.isEmpty());
+    EXPECT_EQ(arrivals, (QStringList{"A>C", "C>C", "C>B"}));
+    EXPECT_EQ(houses.RecNo(), 2) << "the cursor stays on the row it stood on";
+    EXPECT_EQ(houses.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("B"));
 }
 
 } // namespace brumeo::test
